The demo-frame tests only sample the black bars around the pictures. The wide picture's bars are read at nine points and the tall picture's at nine. After the camera has moved a single pixel is read, and during the fade and after a device reset nothing is. A strip of picture or water leaking into a bar elsewhere would go unnoticed.

Please have the tests check the bars as areas, for the wide picture on slide 0 and the tall one on slide 2, over the whole run of the show, as well as half faded and after a reset. A failure should say where and when. No existing check may be lost.

The tests for the two placements check the bars point by point. For the wide picture, `Pixel` is read at x 2, 64 and 125, and black is expected in rows 10, 26 and 102. For the tall one, black is expected in columns 8, 14 and 114 at y 2, 64 and 125. That shows that bars exist and roughly where the picture begins, but it says nothing about the rest of their area.

A concrete case shows the gap. Suppose a sprite leaks into the lower bar of the wide frame and lights the pixel at (64, 115). The present lines read only row 102 in that bar, so the test passes. Likewise, a lit pixel at (11, 40) in the tall frame falls between columns 8 and 14 and between rows 2 and 64, and it passes too. Both are exactly what the bars are meant to hide.

The other tests are thinner still. After the camera has moved, `CameraMovesBetweenTwoTimes` looks at one bar pixel, (64, 10), in the later frame. The fade test compares brightness between rows 40 and 90, which is inside the picture. The device-reset test compares only the pixel at (64, 64). A picture stretched over the whole frame after the reset could still have much the same colour at its centre, so that comparison is a weak witness for the placement.

The expected geometry already stands in the comments: 72 rows from y = 28 for the 16:9 picture, and 96 columns from x = 16 for the 3:4 one. I want those numbers as data instead of prose, so I give each picture a `PictureArea` and write one check, `ExpectBlackBars`, that takes a frame and an area and walks everything outside it. Every test that cares about bars can then state the same fact in one line.

The bounds need care, because the present samples keep a distance of two pixels from the picture's sides and, at x 2 and 125, from the frame's border. I keep that distance as `margin`, so that rounding at an edge does not become a new source of failures. For the wide picture the check covers y from 2 to 26 and from 102 to 125, with x from 2 to 125. For the tall picture it covers x from 2 to 14 and from 114 to 125, with y over the same inner range. Every bar point that is read today lies inside those ranges, so nothing is loosened.

With the new check, the pixel at (64, 115) satisfies y >= 102 and is read, and the one at (11, 40) satisfies x <= 14 and is read. Either one fails the test. I use `ASSERT_TRUE` inside the helper, so it stops at the first lit pixel instead of printing thousands of lines when a whole bar is wrong. The message gives the coordinates and `now_`, which is the show's time, because one test calls the helper at many times.

The picture side stays sampled. I cannot demand that every pixel inside the picture is lit, because a photograph may well have dark spots, and such a check would depend on its content. So the points at rows 31, 64 and 97, and at columns 19 and 108, keep their `EXPECT_FALSE`. They also guard against a fully black frame, which the bar check alone would accept.

There is a cost to consider as well. `Pixel` reads the whole frame back on each call, so the wide test does 18 readbacks today and the tall one 15. Walking an area through `Pixel` would mean thousands. The helper therefore works on a vector that `Frame` returned once, and a small `At` does the indexing. The two placement tests end up with one readback each.

The larger gap is time. The camera moves, items play and slides fade, and a leak could appear at any moment of that. I add a test that runs from 0 to 42 seconds in steps of half a second and checks the bars whenever slide 0 or slide 2 is current. I choose the area by `CurrentIndex` and not by a table of times, so the test does not repeat the scene's timing. The sizes of the pictures on the other two slides are not stated in these tests, so I leave those slides out instead of guessing.

A test that picks its cases by index can pass without checking anything, so it counts the frames for each picture and requires both counts to be above zero. The tall placement test already relies on slide 2 being current at 24.5 seconds, and that time lies on the half-second grid, so the count for the tall picture should hold. Half-second steps are exact in `float`, so the loop does not drift.

For the fade I check the bars in the frame drawn with the overlay. Black under a half-opaque black overlay is still black, so this holds whatever the exact opacity. For the reset I keep the centre comparison with its tolerance of 6 and add the bar check on the same frame. That pins down that the picture is fitted again and not merely drawn. The light's restore step is described as resetting the letterbox bars, so this is what the program promises.

I considered comparing the entire frame before and after the reset, but that would also tie the test to every item redrawing identically from rebuilt device objects, which still has to be checked. The bars follow from the placement alone and are the safer claim. All of this stays within the tests, and the program's behaviour is untouched.

@@ -8,12 +8,38 @@
 
 namespace {
 
+// Where a picture lies in the frame, in pixels.
+struct PictureArea {
+    int left, top, width, height;
+};
+// 16:9 (2560 x 1440) fitted into 128 x 128: 72 rows from y = 28.
+constexpr PictureArea kWidePicture{0, 28, 128, 72};
+// 3:4 (1080 x 1440) fitted: 96 columns from x = 16.
+constexpr PictureArea kTallPicture{16, 0, 96, 128};
+
 class DemoFrames : public PlayedSceneTest {
 protected:
     void SetUp() override {
         DeviceTest::SetUp();
         if (HasFatalFailure()) return;
         Play(DEMO_SCENE_FILE);
+    }
+
+    static std::uint32_t At(const std::vector<std::uint32_t>& frame, int x, int y) {
+        return frame[size_t(y) * kSize + size_t(x)];
+    }
+    // Everything outside the picture is black; the pixels next to the picture's sides and
+    // to the frame's border are left out. Stops at the first pixel that is not.
+    void ExpectBlackBars(const std::vector<std::uint32_t>& frame, const PictureArea& picture) {
+        const int margin = 2, end = int(kSize) - margin;
+        for (int y = margin; y < end; ++y) {
+            for (int x = margin; x < end; ++x) {
+                const bool beside = x <= picture.left - margin || x >= picture.left + picture.width + margin;
+                const bool aboveOrBelow = y <= picture.top - margin || y >= picture.top + picture.height + margin;
+                if (!beside && !aboveOrBelow) continue;
+                ASSERT_TRUE(IsBlack(At(frame, x, y))) << "(" << x << ", " << y << ") at " << now_ << " s";
+            }
+        }
     }
 };
 
@@ -22,29 +48,37 @@
 TEST_F(DemoFrames, WidePictureIsLetterboxed) {
     RunTo(0.0f);
     ASSERT_EQ(show_->CurrentIndex(), 0);
-    // 16:9 (2560 x 1440) fitted into 128 x 128: 72 rows from y = 28.
-    for (int x : {2, 64, 125}) {
-        EXPECT_TRUE(IsBlack(Pixel(x, 10))) << x;
-        EXPECT_TRUE(IsBlack(Pixel(x, 26))) << x;
-        EXPECT_FALSE(IsBlack(Pixel(x, 31))) << x;
-        EXPECT_FALSE(IsBlack(Pixel(x, 64))) << x;
-        EXPECT_FALSE(IsBlack(Pixel(x, 97))) << x;
-        EXPECT_TRUE(IsBlack(Pixel(x, 102))) << x;
-    }
+    const auto frame = Frame();
+    ExpectBlackBars(frame, kWidePicture);
+    for (int x : {2, 64, 125})
+        for (int y : {31, 64, 97}) EXPECT_FALSE(IsBlack(At(frame, x, y))) << x << ", " << y;
 }
 
 TEST_F(DemoFrames, TallPictureIsPillarboxed) {
     RunTo(24.5f);
     ASSERT_EQ(show_->CurrentIndex(), 2);
     EXPECT_NEAR(show_->OverlayOpacity(), 0.0f, 1e-6);
-    // 3:4 (1080 x 1440) fitted: 96 columns from x = 16.
-    for (int y : {2, 64, 125}) {
-        EXPECT_TRUE(IsBlack(Pixel(8, y))) << y;
-        EXPECT_TRUE(IsBlack(Pixel(14, y))) << y;
-        EXPECT_FALSE(IsBlack(Pixel(19, y))) << y;
-        EXPECT_FALSE(IsBlack(Pixel(108, y))) << y;
-        EXPECT_TRUE(IsBlack(Pixel(114, y))) << y;
+    const auto frame = Frame();
+    ExpectBlackBars(frame, kTallPicture);
+    for (int y : {2, 64, 125})
+        for (int x : {19, 108}) EXPECT_FALSE(IsBlack(At(frame, x, y))) << x << ", " << y;
+}
+
+TEST_F(DemoFrames, BarsStayBlackThroughTheShow) {
+    // Whatever the camera, the items and the fades do, nothing shows outside the picture.
+    int wide = 0, tall = 0;
+    for (float t = 0.0f; t <= 42.0f; t += 0.5f) {
+        RunTo(t);
+        if (show_->CurrentIndex() == 0) {
+            ++wide;
+            ExpectBlackBars(Frame(), kWidePicture);
+        } else if (show_->CurrentIndex() == 2) {
+            ++tall;
+            ExpectBlackBars(Frame(), kTallPicture);
+        }
     }
+    EXPECT_GT(wide, 0);
+    EXPECT_GT(tall, 0);
 }
 
 TEST_F(DemoFrames, CameraMovesBetweenTwoTimes) {
@@ -57,7 +91,7 @@
         if (std::abs(Brightness(early[i]) - Brightness(later[i])) > 12) ++changed;
     EXPECT_GT(changed, 200);
     // The bars stay where they are.
-    EXPECT_TRUE(IsBlack(later[10 * kSize + 64]));
+    ExpectBlackBars(later, kWidePicture);
 }
 
 TEST_F(DemoFrames, FadeOverlayDarkensTheFrame) {
@@ -68,6 +102,8 @@
     const auto plain = Frame();
     show_->Render(false);
     const auto faded = Frame();
+    // Black under the overlay is still black.
+    ExpectBlackBars(faded, kWidePicture);
     int checked = 0;
     for (size_t i = 40 * kSize; i < 90 * kSize; i += 7) {
         if (Brightness(plain[i]) < 90) continue;
@@ -92,7 +128,10 @@
     ASSERT_EQ(dev()->Reset(&params_), D3D_OK);
     show_->RestoreDeviceObjects();
     show_->Render(false);
-    EXPECT_TRUE(Near(Pixel(64, 64), before, 6));
+    const auto after = Frame();
+    EXPECT_TRUE(Near(At(after, 64, 64), before, 6));
+    // The centre says little about the placement; the bars show that the picture is fitted again.
+    ExpectBlackBars(after, kWidePicture);
 }
 
 TEST(BuiltInScene, LoadsFromTheProgramsOwnResources) {
